The box report gives a message box's or file dialog's caption, text, buttons and fields, but not where the keyboard focus is. The window test needs the id of the focused control, to know which button or field a key press would reach.

The box report describes what a person sees: caption, text, buttons with their screen centres, and the text of each edit and combo box. It finishes with the `buttons` line and returns. Nothing in it says which control would receive a key press, so a test can aim a click at a button but cannot check which one holds the focus when the box opens, or whether typing would land in the file name field.

The focus belongs to the thread that owns the box, so I ask `GetGUIThreadInfo` for that thread. `GetFocus` would answer only for the probe's own thread. I print the control id rather than the word used in `buttons`, because a field is already identified by its id and a single number covers both kinds of control. OK is then 1 and Cancel is 2, which the usage comment has to state.

The raw focus handle is not enough for a combo box, because the focus usually sits in an edit nested inside it. The report names the outer control, so I climb from the focused window until its parent is the box. I use `GetAncestor` with `GA_PARENT` for this. `GetParent` returns the owner for a popup, so a second dialog owned by the box could pass for one of its controls. If the climb runs out of parents, the focus is outside the box's controls and the line reads 0. It also reads 0 when the thread has no focus window.

For a message box with only a focused OK button of id 1, the report ends at `buttons=ok` today, and will end with `buttons=ok` and then `focus=1`. For a file dialog whose combo box has id 1148, with the focus in its inner edit, the last line will be `focus=1148`. A test should pin both cases, and also that a run with no box still prints no `focus` line. Whatever reads the report has to accept the additional key, which it probably does if it looks lines up by key.

@@ -6,7 +6,9 @@
 //   box   the message box or file dialog that the window owns (with no
 //         window, a box that has no owner): caption,
 //         text, buttons with the screen centre of each, the text of each edit
-//         and combo box ("field" and its id), or "none"
+//         and combo box ("field" and its id), the id of the control with the
+//         keyboard focus (1 for OK, 2 for Cancel, 0 when no control of the
+//         box has it), or "none"
 // Output is UTF-8, one "key=value" per line.
 #include <cstdio>
 #include <cstdlib>
@@ -140,6 +142,16 @@
         }
     }
     Line("buttons", buttons);
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof(thread);
+    GetGUIThreadInfo(GetWindowThreadProcessId(search.box, nullptr), &thread);
+    // The edit inside a combo box takes the focus: climb to the box's own
+    // control, whose id the field line gives. Outside the box this ends at
+    // no window.
+    HWND focus = thread.hwndFocus;
+    while (focus != nullptr && GetAncestor(focus, GA_PARENT) != search.box)
+        focus = GetAncestor(focus, GA_PARENT);
+    Line("focus", std::to_string(focus ? GetDlgCtrlID(focus) : 0));
     return 0;
 }
 
